The code that turns a filter's extensions into a dialog pattern is mixed into the dialog setup, and a filter without extensions is recognised only indirectly, by an empty result. Give that translation its own place and make the case explicit, with unchanged patterns, so it reads clearly.

The loop over `options.filters` in `showDialog` does two jobs. It collects the strings for `names` and `patterns`, and it also works out the pattern syntax in a nested loop with its own accumulator. The rule for a filter without extensions comes last, as `pattern.empty() ? L"*.*" : pattern`. A reader has to work out that `pattern` can be empty only when `filter.extensions` is empty, because each extension contributes at least `*.`.

I move the translation into a small function, `filterPattern`, which takes one `FileFilter` and returns a `std::wstring`. It tests `filter.extensions.empty()` first and returns `*.*` at once, so the loop only has to join. The loop in `showDialog` then pushes one name and one pattern per filter. I considered folding `names` and `patterns` into one vector as well, but the comment after the loop explains that the specs point into those strings and that both vectors are filled first. That arrangement works, so I leave it alone.

The results stay the same. For the extensions `json` and `txt`, the present lines build `*.json;*.txt`, and `filterPattern` joins them in the same order with the same separator. For a filter with no extensions, the present lines reach `*.*` through the conditional at the end, whereas the new function returns it from its first line. An extension that is not valid UTF-8 still becomes `*.*`, since `toUtf16` returns nothing and `value_or(L"*")` supplies the star. An empty extension string still gives `*.`, because the early return looks at the list and not at its entries.

The comment about joining and invalid UTF-8 moves to the function, where it also covers the filter without extensions. The function needs nothing beyond `FileFilter` and `toUtf16`, so no header changes. A test of the patterns should pin down the two-extension case, the empty list and an invalid extension beside a valid one.

@@ -37,6 +37,18 @@
   return {DialogResult::Kind::Lost, systemMessage(static_cast<unsigned long>(hr))};
 }
 
+// The filter's extensions as one pattern, joined with ';': {"json", "txt"} gives "*.json;*.txt";
+// one that is not valid UTF-8 becomes "*.*". A filter without extensions gives "*.*" as well.
+std::wstring filterPattern(const FileFilter& filter) {
+  if (filter.extensions.empty()) return L"*.*";
+  std::wstring pattern;
+  for (const std::string& extension : filter.extensions) {
+    if (!pattern.empty()) pattern += L';';
+    pattern += L"*." + toUtf16(extension).value_or(L"*");
+  }
+  return pattern;
+}
+
 // Builds the dialog from the options, shows it modally to owner, and turns the outcome into one
 // DialogResult: Cancelled, Lost for any COM failure, NotLocal when the choice has no UTF-8
 // file-system path, or Chosen with that path.
@@ -50,15 +62,8 @@
   dialog->SetTitle(toUtf16(options.title).value_or(L"").c_str());
   std::vector<std::wstring> names, patterns;
   for (const FileFilter& filter : options.filters) {
-    std::wstring pattern;
-    for (const std::string& extension : filter.extensions) {
-      if (!pattern.empty()) pattern += L';';
-      // Extensions are joined with ';': {"json", "txt"} gives "*.json;*.txt"; one that is not
-      // valid UTF-8 becomes "*.*".
-      pattern += L"*." + toUtf16(extension).value_or(L"*");
-    }
     names.push_back(toUtf16(filter.name).value_or(L""));
-    patterns.push_back(pattern.empty() ? L"*.*" : pattern);
+    patterns.push_back(filterPattern(filter));
   }
   // The specs hold pointers into the strings in names and patterns, so both vectors are filled
   // before any spec is made; growing them afterwards could move those strings and leave the
